The keyed throw length test checks a key between two groups only at the exact midpoint, with both groups starting at the same airflow. A blend that weights the groups the wrong way round, or that never blends the first airflows, would still pass. The test should catch both mistakes, because either one gives wrong throw lengths for ordinary keys between two groups.

The present block checks one key between the groups, "15", which lies halfway between "10" and "20". At that point the share of each group is one half, so `(low(q1) + high(q1)) / 2` gives the same number whichever group gets which weight. The first airflows are 100 and 100, so any blend of them is 100 as well. The comment says that both pairs of airflows are blended, but these numbers confirm it for the second pair only.

Two plausible mistakes in `zvca_L2_isothermal` therefore go unnoticed. If the weights are swapped, key "15" still gives a second row at 300 l/s. For key "12" the share towards "20" is 0.2, so the second row belongs at 240 l/s, while swapped weights put it at 360 l/s. Similarly, code that simply takes the lower group's first airflow gets 100 today, which is the expected value. With first airflows of 100 and 25, key "15" must give 62.5, and the shortcut still gives 100. The lengths at that row then come from the wrong airflow too, so the law through the two rows changes.

I express the expectation in terms of a share f and run it for "12", "15" and "18", with f at 0.2, 0.5 and 0.8. Using a key on each side of the middle checks that the result leans towards the nearer group in both directions. The outer loop builds the record twice, with the "20" group starting at 100 and then at 25. The length of that first row is computed by `high`, so the group stays on the same law and its other row remains 400 l/s and 16 m. Replacing "15" with a single off-centre key would be shorter, but it would give up a check that exists today. With 100 as the first airflow, "15" is still checked at 150, 220 and 300 l/s with the same tolerance of 1e-4.

The arithmetic is now needed for several shares, so I put it into two small helpers, `Blend` and `LawThrough`. They use doubles and the same formula as the present block: the exponent is the ratio of the logarithms, and the length is scaled from the first row. The two airflows stay apart in every combination, since the closest pair is 100 and 240, so the exponent never divides by zero. The lengths are positive as well, so the logarithms are defined.

The linear share is the reading that fits the present expectation: "15" puts the second row at 300, the arithmetic mean of 200 and 400, and 15 is the arithmetic middle of 10 and 20. I infer from this that the calculation is probably linear at other keys too, and running the test has to confirm it. Each failure message should name the first airflow, the key and the qv, because qv alone no longer identifies the case.

@@ -16,6 +16,15 @@
   r.Duct(10, 200, 0, 20, 400, 5, 100);
   for (const auto& row : rows) r.ThrowRow(row.first, row.second);
   return r;
+}
+
+// The value the share f of the way from a to b.
+double Blend(double a, double b, double f) { return a + f * (b - a); }
+
+// The power law L = c·qv^e through the rows (q1, l1) and (q2, l2), at qv.
+double LawThrough(double q1, double l1, double q2, double l2, double qv) {
+  const double e = log10(l2 / l1) / log10(q2 / q1);
+  return l1 * pow(qv / q1, e);
 }
 }  // namespace
 
@@ -81,14 +90,26 @@
   EXPECT_NEAR(zvca_L2_isothermal(r.get(), 150, ""), low(150), 1e-4);     // no key: the first rows
   EXPECT_EQ(zvca_L2_isothermal(r.get(), 150, "5"), 0.0f);                 // below all groups
 
-  // Key 15: the groups' first airflows (100, 100) and second airflows (200,
-  // 400) blended halfway give rows at 100 and 300 l/s, each halfway between
-  // the two laws; then the law through those two rows.
-  const double q1 = 100, q2 = 300;
-  const double l1 = (low(q1) + high(q1)) / 2, l2 = (low(q2) + high(q2)) / 2;
-  const double e = log10(l2 / l1) / log10(q2 / q1);
-  for (double qv : {150.0, 220.0, 300.0})
-    EXPECT_NEAR(zvca_L2_isothermal(r.get(), static_cast<float>(qv), "15"), l1 * pow(qv / q1, e), 1e-4) << qv;
+  // A key between the groups lies the share f of the way from "10" to "20".
+  // Their first airflows (100, first) and second airflows (200, 400) blended
+  // by f give two rows, each blended by f between the two laws; then the law
+  // through those two rows.
+  const std::pair<const char*, double> shares[] = {{"12", 0.2}, {"15", 0.5}, {"18", 0.8}};
+  for (float first : {100.0f, 25.0f}) {
+    FlowRecord between;
+    between.Duct(10, 200, 0, 20, 400, 5, 100);
+    between.KeyedThrowRow("10", 100, 5).KeyedThrowRow("10", 200, 10);
+    between.KeyedThrowRow("20", first, static_cast<float>(high(first))).KeyedThrowRow("20", 400, 16);
+    for (const auto& share : shares) {
+      const double f = share.second;
+      const double q1 = Blend(100, first, f), q2 = Blend(200, 400, f);
+      const double l1 = Blend(low(q1), high(q1), f), l2 = Blend(low(q2), high(q2), f);
+      for (double qv : {150.0, 220.0, 300.0})
+        EXPECT_NEAR(zvca_L2_isothermal(between.get(), static_cast<float>(qv), share.first),
+                    LawThrough(q1, l1, q2, l2, qv), 1e-4)
+            << "first " << first << ", key " << share.first << ", qv " << qv;
+    }
+  }
 }
 
 TEST(ZvcaThrow, KeyedRowsByWord) {
